When the path suggests a different kind of file than the one wanted, as with an MP4 file in a folder called movies, kxmux changes the working folder of the whole process, gives the muxer an invented name and writes through callbacks even when the library's own file was asked for. Such recordings should be created under their own path, in the output mode that was chosen. The muxer's path length limit then applies to them, and caller-supplied callbacks receive the full path. If their path has non-ASCII characters and the locale is not UTF-8, refuse them with a clear message before creating anything.

The muxer's wide-character `Create` chooses the kind of file from the path: the letters "mov" anywhere in it give a QuickTime movie, and anything else gives an MP4 file. `ContainerByMuxer` reproduces that rule so that `Output` can notice when the muxer would choose wrongly. The mismatch is easy to hit, because "movies/clip.mp4" contains "mov" and "clip.qt" does not.

Today `Check` answers a mismatch by setting `m_aliased`. It splits the path into `m_folder` and a bare file name, and puts an invented name built from ".kxmux-" and the process ID into `m_givenPath`. `CreateAliased` then changes into the folder, calls the muxer with the invented name, and renames the repair info file from that name to the proper one. `Redirection` makes the callbacks open the real file whatever path the muxer passes on.

Each of these steps has a cost. The working folder belongs to the whole process, so while `WorkingFolder` lives, any other thread that opens a relative path looks in the wrong place. `WorkingFolder` also needs to open "." for reading, so a current folder that can be searched but not read makes `Entered` false, and `CreateAliased` reports `MP4_STATUS_NO_SUCH_FILE_OR_DIR` although the output folder is there.

The output mode suffers as well. `Config` returns the library's own file only when `m_aliased` is false, so an aliased recording in `OutputMode::kFile` silently gets `MP4_IO_EXTERNAL` with `FileCallbacks()`. `IsPlainFile` goes by the mode and still says true. The muxer also promises to push the movie to the storage device before it removes the repair info file only for a file of its own, so these recordings lose that protection.

`Redirection` keeps one static `Target`, which every aliased output overwrites. If two outputs in one process use different modes, the second replaces the function pointers in the record that the first muxer was given. The muxer requires the callbacks to live until `Close`, so it probably still reads that record. The repair info file has a weak moment too: a crash between the muxer's `Create` and `std::rename` leaves it under the invented name, where nobody would look for it.

None of this is necessary, because `CMp4Muxer` has another `Create` that takes a UTF-8 path, an `mp4_container` and the configuration. With the kind stated, the letters in the path no longer matter, and the repair info file gets its proper name from the start. I therefore use that overload when `ContainerByMuxer` disagrees with `m_container`, and remove the invented name together with everything that supports it.

I could use the UTF-8 overload for every recording, which would be more uniform. However, a path in a Latin-1 locale works today through the wide-character overload, and the UTF-8 overload refuses bytes that are not UTF-8. Keeping the wide call wherever the muxer already chooses correctly leaves those recordings as they are. Only the mismatched ones take the new route.

For the mismatched ones, encoding matters in two ways. The muxer decodes the path as UTF-8, but file callbacks receive wide characters and, like the buffered output, convert them back using the locale. In a Latin-1 locale, a path whose bytes happen to be valid UTF-8 could therefore come out of the callbacks as a different file name. `IsUtf8Here` accepts a path if it is pure ASCII or if `nl_langinfo(CODESET)` reports UTF-8. In the second case `WidenPath` has already succeeded in that locale, so the bytes should be valid UTF-8.

A mismatched path that fails this test is refused, although the invented name can serve it today. That is a real loss, but a narrow one: it takes a legacy locale, a non-ASCII path and a kind that the path contradicts, all at once. Keeping the folder change and the rename just for that would preserve all the problems above. The message says which kind was wanted and that a UTF-8 locale is needed. I put the refusal in `Create`, before `Reserve`, so that no file is made. `Check` probably also serves recordings in segments, which do not go through this `Create`, so it should not refuse on their behalf.

Take "movies/clip.mp4" in `kFile` mode with repair info, in process 4711. Under the present lines `m_folder` is "movies/", `m_widePath` is "clip.mp4" and `m_givenPath` is ".kxmux-4711.mp4"; the bytes go through `FileCallbacks()`, and ".kxmux-4711.mp4.info" is renamed to "clip.mp4.info". Under the new lines `m_givenPath` is the whole path, `ContainerByMuxer` says QuickTime, `m_container` says MP4, and the muxer is called with "movies/clip.mp4" and `MP4_CONTAINER_MP4`. `Config` returns without setting `MP4_IO_EXTERNAL`, and the working folder is never touched.

For "clip.qt" the disagreement goes the other way: the path has no "mov", but the extension asks for QuickTime. It now gets `MP4_CONTAINER_QUICKTIME`. With "clip.mov" or "clip.mp4" in a folder without those letters, the two kinds agree and the wide call runs with the same arguments as before.

There are further visible differences on the mismatched route. The muxer accepts at most 1022 bytes of path, or 1017 with a repair info file, whereas the short invented name avoided that limit. A longer path now fails in the muxer, and `Create` removes the file it made and throws with the status name, as it does for any other failure. Callbacks supplied by the caller receive the full path instead of a bare file name, and the folder need not exist for them any more. An empty path combined with an explicit QuickTime kind would be refused by the UTF-8 overload, but that is hardly a path anyone should pass.

`Close` becomes a plain call to the muxer. The extra `unlink` existed only because the muxer did not know the repair info file under its real name, and now it does, so it removes the file itself after a successful finish. `std::rename` was the only reason for `<cstdio>`, and `<langinfo.h>` comes in for the codeset. The comment on `kQuickTimeMark` must say that the rule holds only when no kind is given. The private members `m_widePath`, `m_folder`, `m_aliased` and the declaration of `CreateAliased` are left without a use; that is harmless, and they can go when the class declaration is next touched.

Tests should record to "movies/clip.mp4" and "clip.qt" with repair info in all three output modes. They should check the brand of the finished file, that the ".info" file has its proper name during the recording and is gone after `Close`, and that no ".kxmux-" name appears. Another case should supply callbacks and check that `init` sees the whole path. If a Latin-1 locale is installed, a mismatched non-ASCII path should throw `RecordingError` and leave no file, while a matching one should still record.

@@ -1,13 +1,13 @@
 #include "Output.h"
 
 #include <fcntl.h>
+#include <langinfo.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "FileCallbacks.h"
@@ -18,7 +18,8 @@
 namespace kxmux {
 namespace {
 
-/// The muxer makes a QuickTime movie when its path contains these letters anywhere.
+/// A muxer that is not told the kind makes a QuickTime movie when its path contains these letters
+/// anywhere.
 constexpr wchar_t kQuickTimeMark[] = L"mov";
 
 Container ContainerOf(const std::string& path) {
@@ -33,6 +34,22 @@
 Container ContainerByMuxer(const std::wstring& path) {
     return path.find(kQuickTimeMark) != std::wstring::npos ? Container::kQuickTime
                                                            : Container::kMp4;
+}
+
+/// The kind as the muxer is told it; then it does not go by the path.
+mp4_container KindForMuxer(Container container) {
+    return container == Container::kQuickTime ? MP4_CONTAINER_QUICKTIME : MP4_CONTAINER_MP4;
+}
+
+/// Whether UTF-8 and the locale that WidenPath has set read the same letters in the path. A muxer
+/// that is told the kind takes the path for UTF-8, but callbacks turn it back into bytes by the
+/// locale.
+bool IsUtf8Here(const std::string& path) {
+    constexpr unsigned char kFirstBeyondAscii = 0x80;
+    const bool ascii = std::all_of(path.begin(), path.end(), [](unsigned char letter) {
+        return letter < kFirstBeyondAscii;
+    });
+    return ascii || std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0;
 }
 
 RecordingError Failure(const std::string& path, const std::string& reason) {
@@ -51,55 +68,6 @@
     return quoted + "'";
 }
 
-/// The working folder of the process, changed for as long as this lives.
-class WorkingFolder {
-public:
-    explicit WorkingFolder(const std::string& folder) {
-        if (folder.empty()) return;
-        m_before = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        m_entered = m_before >= 0 && ::chdir(folder.c_str()) == 0;
-    }
-    ~WorkingFolder() {
-        if (m_before < 0) return;
-        if (::fchdir(m_before) != 0) {
-            // It was there a moment ago and is held open.
-        }
-        ::close(m_before);
-    }
-    WorkingFolder(const WorkingFolder&) = delete;
-    WorkingFolder& operator=(const WorkingFolder&) = delete;
-
-    bool Entered() const { return m_entered; }
-
-private:
-    bool m_entered = true;
-    int m_before = -1;
-};
-
-/// Callbacks that open one path, whatever path the muxer hands on.
-class Redirection {
-public:
-    static mp4_file_io_func_t* To(const std::wstring& path, const mp4_file_io_func_t& callbacks) {
-        State() = {path, callbacks, callbacks};
-        State().redirected.init = Open;
-        return &State().redirected;
-    }
-
-private:
-    struct Target {
-        std::wstring path;
-        mp4_file_io_func_t callbacks{};
-        mp4_file_io_func_t redirected{};
-    };
-    static Target& State() {
-        static Target target;
-        return target;
-    }
-    static bool Open(kx_mp4_handle* handle, const wchar_t*, uint32_t size, uint32_t count) {
-        return State().callbacks.init(handle, State().path.c_str(), size, count);
-    }
-};
-
 }  // namespace
 
 Output::Output(OutputOptions options)
@@ -115,13 +83,7 @@
     }
     const auto wide = WidenPath(Path());
     if (!wide) throw Failure(Path(), "no locale can spell this path");
-    m_widePath = m_givenPath = *wide;
-    m_aliased = ContainerByMuxer(m_widePath) != m_container;
-    if (!m_aliased) return;
-    const size_t name = m_widePath.rfind(L'/') + 1;  // 0 without a slash
-    m_folder = Path().substr(0, Path().rfind('/') + 1);
-    m_widePath.erase(0, name);
-    m_givenPath = L".kxmux-" + std::to_wstring(::getpid()) + (IsQuickTime() ? L".mov" : L".mp4");
+    m_givenPath = *wide;
 }
 
 /// Sizes are written back into the file, so it has to be one that can be gone back in.
@@ -183,54 +145,34 @@
     mp4_config_t config = {};
     config.flags = flags;
     if (m_repairInfo) config.flags |= MP4_FLAG_REPAIR_INFO;
-    if (m_options.mode == OutputMode::kFile && m_options.callbacks == nullptr && !m_aliased) {
-        return config;
-    }
+    if (m_options.mode == OutputMode::kFile && m_options.callbacks == nullptr) return config;
     config.io_mode = MP4_IO_EXTERNAL;
     config.func = FileCallbacks();
     if (m_options.mode == OutputMode::kBuffered) config.func = kx_mp4_buffered_io();
     if (m_options.callbacks != nullptr) config.func = m_options.callbacks;
-    if (m_aliased) config.func = Redirection::To(m_widePath, *config.func);
     return config;
 }
 
+/// By itself the muxer decides the kind by the path. It is told the kind only where that would be
+/// the wrong one, because it then takes the path for UTF-8, which not every locale writes.
 void Output::Create(CMp4Muxer& muxer, uint32_t flags) {
+    const bool tellKind = ContainerByMuxer(m_givenPath) != m_container;
+    if (tellKind && !IsUtf8Here(Path())) {
+        throw Failure(Path(), std::string("cannot become ") +
+                                  (IsQuickTime() ? "a QuickTime movie" : "an MP4 file") +
+                                  ": with this path that needs a UTF-8 locale");
+    }
     if (m_options.callbacks == nullptr) Reserve();
     mp4_config_t config = Config(flags);
     const mp4_status_t status =
-        m_aliased ? CreateAliased(muxer, config) : muxer.Create(m_givenPath.c_str(), &config);
+        tellKind ? muxer.Create(Path(), KindForMuxer(m_container), config)
+                 : muxer.Create(m_givenPath.c_str(), &config);
     if (status == MP4_STATUS_SUCCESS) return;
     if (m_made) ::unlink(Path().c_str());
     throw Failure(Path(), std::string("cannot be created: ") + mp4_status_string(status));
 }
 
-/// The muxer decides the kind by the path, and names the repair info file after it. So it is told
-/// another name in the same folder; the output is opened under its own all the same, and the
-/// repair info file gets its own as soon as it is there.
-mp4_status_t Output::CreateAliased(CMp4Muxer& muxer, mp4_config_t& config) {
-    const WorkingFolder folder(m_folder);
-    if (!folder.Entered()) return MP4_STATUS_NO_SUCH_FILE_OR_DIR;
-    const mp4_status_t status = muxer.Create(m_givenPath.c_str(), &config);
-    if (!m_repairInfo) return status;
-    const auto alias = NarrowPath((m_givenPath + L".info").c_str());
-    const auto name = NarrowPath((m_widePath + L".info").c_str());
-    if (status == MP4_STATUS_SUCCESS && alias && name &&
-        std::rename(alias->c_str(), name->c_str()) == 0) {
-        return status;
-    }
-    if (alias) ::unlink(alias->c_str());
-    if (status != MP4_STATUS_SUCCESS) return status;
-    muxer.Close();
-    return MP4_STATUS_PERMISSION_DENIED;
-}
-
-mp4_status_t Output::Close(CMp4Muxer& muxer) {
-    const mp4_status_t status = muxer.Close();
-    const bool finished = status == MP4_STATUS_SUCCESS;
-    // The muxer does not know it under this name.
-    if (finished && m_aliased && m_repairInfo) ::unlink(RepairInfoPath().c_str());
-    return status;
-}
+mp4_status_t Output::Close(CMp4Muxer& muxer) { return muxer.Close(); }
 
 bool Output::Discard() {
     if (!m_made) return false;
